Two checks in the home address-switch gateway tests fail without giving the cause. If the request for delivered orders fails, the test waits out its whole time limit and then reports only that the wait ended. If the expected address row is missing, the failure says only that a pointer is null. Both failures should state what went wrong, and a failed request should end the wait immediately.

In TheNeighboursDeliveredOrdersShowInTheBar, the callback of popUpNeedSignOrdeBlock leaves its error parameter unnamed and copies only the answer into ids. The wait then polls for ids to stop being null. The API manager calls its block exactly once, and after a failure it passes a null result with an error. A failed call therefore looks the same as a call that is still running. The cause reaches the callback and is lost there.

Take a request that the gateway refuses. Today answer is null, ids stays null, and Resident::waitFor polls until its limit of 60 seconds of real time. The report then concerns a condition that never held, although the answer came long before. With a separate answered flag, the same callback sets failed and answered, the wait ends on its next poll, and ASSERT_FALSE(failed) reports the failure. I considered keeping the null test and adding only the error to its condition. That would still leave a successful answer without ids waiting for the limit, because the manager passes null and no error in that case. The flag covers both cases, and a separate check on ids.is_null() keeps them apart in the report. It also preserves what the old wait guaranteed, namely that ids is not null before its size is compared.

For the text of the failure I use stage.notice(), which gives the failed request's text shown over the status bar, or an empty string when there is none. I have not checked which fields ZOPError offers for a message, so I do not rely on any. The notice is probably still up when the assertion runs, but the fixed part of the message is useful even if it is not. The size check keeps its expected value of 2 and also prints ids, so an answer with three orders shows which ones came back.

The row lookup in the address test has a similar gap. The loop compares each cell's text with chosen and forgets the texts that do not match, so ASSERT_NE(row, nullptr) can report only a null pointer. If the gateway listed 嘉绿苑服务点西苑5栋2单元403室 instead of the expected room 402, the present failure would not show it. Collecting the texts in the same loop puts that near match into the message. Cells without attributed text are listed as such, since they cannot match either, and an empty table is reported as displaying nothing. I also print the size of expressArray(), because a row can be in the drop-down's data without having a cell in the table.

When the gateway answers as expected, the results do not change: the same row is tapped and the same ids are posted. No additional test is needed, because the new assertions themselves separate a failed call, an answer without ids and a wrong number of orders. To try the messages of the row lookup and the size check, it is enough to change chosen or the expected count locally and read the output.

@@ -138,11 +138,20 @@
     // The row is looked up by the text it displays, not by its position, so the order of the
     // gateway's list does not matter.
     ZOPHomeExpressCell* row = nullptr;
+    // What the cells display, one per line, for the message of a failed lookup.
+    std::string displayed;
     for (auto* cell : host::TestDriver::findAll<ZOPHomeExpressCell>(dropDown.tableView())) {
         const auto& text = cell->adressL().attributedText();
-        if (text && text->string() == chosen) row = cell;
-    }
-    ASSERT_NE(row, nullptr);
+        if (!text) {
+            displayed.append("\n  (a cell without text)");
+            continue;
+        }
+        displayed.append("\n  ").append(text->string());
+        if (text->string() == chosen) row = cell;
+    }
+    ASSERT_NE(row, nullptr) << "no cell displays " << chosen << "; the drop-down holds "
+                            << dropDown.expressArray().size() << " rows and its cells display:"
+                            << (displayed.empty() ? std::string(" nothing") : displayed);
     ASSERT_TRUE(host::TestDriver::tap(*row));
     stage.settle(1);
     EXPECT_EQ(screen->locationView(), nullptr);
@@ -173,13 +182,22 @@
 TEST_F(HomeAddressSwitchGatewayTest, TheNeighboursDeliveredOrdersShowInTheBar) {
     ASSERT_TRUE(resident.signIn("13800000003"));
     showHome();
-    // A default Json is null, which marks "not answered yet" for the wait below. The callback
-    // writes through a reference, so the variable has to outlive the request.
+    // A failed call also answers, with null and an error. The wait below therefore looks at a flag
+    // and not at the ids, so that a failure ends it at once. The callback writes through
+    // references, so the variables have to outlive the request.
     nlohmann::json ids;
+    bool answered = false;
+    bool failed = false;
     ZOPNetAPIManager::sharedManager().popUpNeedSignOrdeBlock(
-        [&](const nlohmann::json& answer, const ZOPNetAPIManager::Error&) { ids = answer; });
-    ASSERT_TRUE(qvtest::Resident::waitFor([&] { return !ids.is_null(); }));
-    ASSERT_EQ(ids.size(), 2u);
+        [&](const nlohmann::json& answer, const ZOPNetAPIManager::Error& error) {
+            ids = answer;
+            failed = error.has_value();
+            answered = true;
+        });
+    ASSERT_TRUE(qvtest::Resident::waitFor([&] { return answered; }));
+    ASSERT_FALSE(failed) << "the request for the delivered orders failed: " << stage.notice();
+    ASSERT_FALSE(ids.is_null()) << "the gateway answered without the ids of the delivered orders";
+    ASSERT_EQ(ids.size(), 2u) << "the delivered orders are " << ids.dump();
     core::NotificationCenter::defaultCenter().post(ZOPHomeViewController::kPopUndeliveredOrderNotify,
                                                    {{"ids", ids}});
     // The run loop does not turn between the post and this check, so the bar must exist as soon as
